The text helper tests leave several limits unchecked. AppendBounded is tried only with ASCII text, and FileNameOfPath is cut only in a run of plain letters, so splitting a UTF-8 character there would go unnoticed. IsPath, FolderPartOf, LowerAscii and LimitedNumber have no checks in this file. Please cover both sides of the 260-byte path limit, folders of bare, empty and root paths, bytes next to the capital letters, and numbers at the ends of a range, outside it, infinite or NaN. A wrong limit can corrupt a name or accept a bad value. Program behaviour must stay as it is.

The bounded helpers share one promise: sizes count bytes, and a cut never splits a UTF-8 character of a path. The weakness is in what the tests feed them. Around AppendBounded, the text being appended is "CDEFGHIJ" with a limit of 5, and around FileNameOfPath the long name is 400 copies of 'n'. In both inputs every byte is a whole character, so a bytewise cut and a character-aware cut give exactly the same result. The checks are correct, but they cannot tell the two behaviours apart.

Take AppendBounded with "a" as the present text, the three bytes E2 82 AC as the source and a limit of 3. Two more bytes would fit, but the character needs three. The right result is "a". An append that simply copied two bytes would leave "a" followed by E2 82, which is not valid UTF-8. The present check with "AB" and a limit of 5 expects "ABCDE" and would accept that faulty version. With the new case, the same fault makes the comparison against "a" fail.

I use limits 2 and 3 in a loop, because they leave room for one and for two bytes of the sequence. A fault that handles only one of those positions is then still caught. Each round starts with a fresh target, so an error at limit 2 cannot disguise the result at limit 3. Both overloads are exercised, since the one on a char array and the one on std::string may well have separate code. The limit is streamed into the failure message, so a failing round identifies itself.

The opposite error matters too: a cut that is too cautious would drop a character that fits. At a limit of 4, "a" and the three-byte sequence fill the text exactly, so the whole character must be kept. For the std::string overload I put a "z" behind the sequence. That way the limit really has to cut something, and the cut falls directly behind the character. The char array holds 8 bytes, which is enough for 4 bytes and the terminator.

FileNameOfPath has the same blind spot at its 260-byte cut. I build a name of 259 letters followed by the two-byte sequence C3 A9 and two more letters. The sequence would occupy bytes 260 and 261, so only the 259 letters may remain. With 258 letters in front, the sequence occupies bytes 259 and 260, and it is kept whole while the trailing letters go. The present check expects 260 copies of 'n' and would still pass if the first of these names came back with a lone C3 at its end.

I keep an extension out of those long names on purpose. The existing expectation fixes the cut for a name without a dot. How the cut and a dot near byte 260 work together is a separate question, and a test about characters should not settle it by accident. The plain trailing letters are enough to show that the text continues behind the cut.

IsPath is the counterpart to cutting. The header says it is false for a path of more than PathLimit bytes, so that a path the user has chosen is refused and not shortened into the path of another file. An error of one is the obvious risk in such a function. I therefore check exactly PathLimit bytes as accepted and one byte more as refused. I use the constant instead of writing 260 again, because the constant is the contract.

Byte counting deserves its own pair of checks there. A string of 130 copies of a two-byte character has 260 bytes, so it must be accepted, and one further copy makes 262 bytes, which must be refused. If someone replaced the byte count with a character count, 131 characters would look far below the limit and the refusal would disappear. The plain letters cannot reveal that, since their byte count and their character count are equal.

For FolderPartOf the header promises the same folder as FolderOfPath, but as a part of the path. That is a statement about lifetime and identity as well as content, so I compare the data pointer of the result with that of the path. A named std::string holds the path for this check, because a view into a temporary would be dangling by the time it is read. The content is checked first, so a wrong folder and a wrong pointer fail separately.

The edge inputs for the folder are an empty path, a bare name, a lone separator, a file directly under the root, a path that ends in a separator, and a folder with a dot in its name. For each I expect agreement with FolderOfPath, and I expect the folder followed by FileNameOfPath to give the path again. The second check is the stronger one: agreement alone would still hold if both folder functions were wrong in the same way. For "/bank.syx" the two parts are "/" and "bank.syx". I also fix a few folders as literal values, so that not everything depends on comparing functions with each other.

LowerAscii is small enough to check completely. The interesting bytes are the neighbours of the range, "@" in front of "A" and "[" behind "Z", and the bytes from 0x80 up, which are negative where char is signed. A loop over all 256 values includes them without a hand-picked list. The comment on EqualNoCase directly below names 0xC4 and 0xE4 as bytes that differ by 0x20 and are still unequal, and the loop requires the same restraint from LowerAscii. Two literal checks for 'A' and 'Z' keep the intention readable.

LimitedNumber follows ReadNumber, whose last check shows that "nan" really gives a NaN. That makes NaN the important input: comparisons with it are false, so a plain clamp can let it through. With a range of 400 to 480 and a fallback of 440, "nan" must give 440. I repeat it with a fallback of 450, because 440 is also the middle of the range and a single value would prove less. Infinity is different. It is too large or too small but still ordered, so "inf" and "1e999" give 480 and "-1e999" gives 400.

The finite cases stand on both sides of each end: 400 and 480 come back unchanged, 399.5 gives 400 and 480.5 gives 480. All of these values have an exact binary form, so EXPECT_EQ is appropriate and no tolerance is needed. I leave out a text in which no number can be read. The wording about what counts as no number could be read in two ways there, since ReadNumber gives 0 for such a text, and I do not want a test to decide that silently.

I place each case beside the tests of the related helper instead of collecting them in one block at the end, because the file is arranged by function and a reader looks there first. I considered extending the existing tests, but separate ones give a failure a name that says which promise is broken. The existing checks stay untouched, and no new include is needed beyond what the file already uses. The expected values come from the header's wording and the neighbouring checks, so the implementations probably satisfy them already, which still has to be confirmed by running the tests.

@@ -69,6 +69,26 @@
     EXPECT_EQ(text, "ABCDE");
 }
 
+TEST(AppendBounded, DoesNotSplitACharacter) {
+    // Behind "a" the three-byte sequence would fill bytes 2 to 4. Limits of 2 and 3 have room for
+    // only a part of it, so nothing is appended.
+    for (const std::size_t limit : {2u, 3u}) {
+        char target[8] = "a";
+        AppendBounded(target, "\xE2\x82\xAC", limit);
+        EXPECT_STREQ(target, "a") << limit;
+        std::string text = "a";
+        AppendBounded(text, "\xE2\x82\xAC", limit);
+        EXPECT_EQ(text, "a") << limit;
+    }
+    // A limit of 4 holds the whole sequence, and the "z" behind it is cut off.
+    char target[8] = "a";
+    AppendBounded(target, "\xE2\x82\xAC", 4);
+    EXPECT_STREQ(target, "a\xE2\x82\xAC");
+    std::string text = "a";
+    AppendBounded(text, "\xE2\x82\xACz", 4);
+    EXPECT_EQ(text, "a\xE2\x82\xAC");
+}
+
 TEST(AppendBounded, AppendsNothingToAFullText) {
     // A text already at or over the limit gets nothing and is never shortened, even when the limit
     // of 3 is below its length of 5.
@@ -141,6 +161,21 @@
     EXPECT_STREQ(StripQuotes(StripQuotes("\"a\"")), "a");
 }
 
+TEST(IsPath, RefusesMoreBytesThanTheLimit) {
+    const std::string full(PathLimit, 'p');
+    EXPECT_TRUE(IsPath("/home/me/bank.syx"));
+    EXPECT_TRUE(IsPath(full));
+    EXPECT_FALSE(IsPath(full + "p"));
+    // Bytes count, not characters: 130 two-byte characters fill the limit, and one more is too
+    // many.
+    std::string accented;
+    for (int count = 0; count < 130; ++count) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_TRUE(IsPath(accented));
+    EXPECT_FALSE(IsPath(accented + "\xC3\xA9"));
+}
+
 TEST(FileNameOfPath, IsNameAndExtension) {
     EXPECT_STREQ(FileNameOfPath("/home/me/bank.one.syx"), "bank.one.syx");
     EXPECT_STREQ(FileNameOfPath("bank.syx"), "bank.syx");
@@ -156,6 +191,15 @@
 TEST(FileNameOfPath, IsCutAt260Bytes) {
     // Of 400 name bytes, the first 260 are kept.
     EXPECT_EQ(FileNameOfPath(("/x/" + std::string(400, 'n')).c_str()), std::string(260, 'n'));
+}
+
+TEST(FileNameOfPath, IsCutInFrontOfACharacterThatWouldBeSplit) {
+    // Behind 259 letters the two-byte sequence would fill bytes 260 and 261, so it is left out.
+    // Behind 258 letters it ends exactly at the limit and stays.
+    const std::string longer(259, 'n');
+    EXPECT_EQ(FileNameOfPath(("/x/" + longer + "\xC3\xA9nn").c_str()), longer);
+    const std::string shorter(258, 'n');
+    EXPECT_EQ(FileNameOfPath(("/x/" + shorter + "\xC3\xA9nn").c_str()), shorter + "\xC3\xA9");
 }
 
 TEST(PathParts, AreFolderAndExtension) {
@@ -167,6 +211,22 @@
     EXPECT_EQ(ExtensionOfPath("/home/me/bank.one.SYX"), "SYX");
     EXPECT_EQ(ExtensionOfPath("/home/me.d/bank"), "");
     EXPECT_EQ(ExtensionOfPath("bank."), "");
+}
+
+TEST(PathParts, TheFolderPartPointsIntoThePath) {
+    const std::string path = "/home/me/bank.syx";
+    const std::string_view folder = FolderPartOf(path);
+    EXPECT_EQ(folder, "/home/me/");
+    // The same address, so the folder is no copy.
+    EXPECT_EQ(folder.data(), path.data());
+    EXPECT_EQ(FolderPartOf("/home/me/"), "/home/me/");
+    EXPECT_TRUE(FolderPartOf("bank.syx").empty());
+    EXPECT_TRUE(FolderPartOf("").empty());
+    // Folder and name together are the whole path, also where one of them is empty.
+    for (const char *whole : {"", "bank.syx", "/", "/bank.syx", "/home/me/", "/home/me.d/bank"}) {
+        EXPECT_EQ(FolderPartOf(whole), FolderOfPath(whole)) << whole;
+        EXPECT_EQ(FolderOfPath(whole) + FileNameOfPath(whole), whole);
+    }
 }
 
 TEST(ReplaceExtension, ReplacesWhatStandsBehindTheLastDotOfTheName) {
@@ -203,6 +263,18 @@
     EXPECT_FALSE(NameStandsBefore("a", "a"));
 }
 
+// Every byte value is tried, so the neighbours "@" and "[" of the capitals and the bytes from 0x80
+// up are among those that must stay as they are.
+TEST(LowerAscii, ChangesOnlyTheCapitals) {
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 0x41 && byte <= 0x5A;
+        const char expected = static_cast<char>(capital ? byte + 0x20 : byte);
+        EXPECT_EQ(LowerAscii(static_cast<char>(byte)), expected) << byte;
+    }
+}
+
 // Only the 26 ASCII letters match across case. 0xC4 against 0xE4, and "@" against "`", differ by
 // 0x20 like a capital and its small letter, yet are unequal.
 TEST(EqualNoCase, LooksAtAsciiLettersOnly) {
@@ -263,6 +335,24 @@
     EXPECT_EQ(ReadNumber("1e-999"), 0);
     EXPECT_EQ(ReadNumber("0x1p-9999"), 0);
     EXPECT_TRUE(std::isnan(ReadNumber("nan")));
+}
+
+TEST(LimitedNumber, StaysInTheRangeWithItsEnds) {
+    EXPECT_EQ(LimitedNumber("440.5", 400, 480, 440), 440.5);
+    EXPECT_EQ(LimitedNumber("400", 400, 480, 440), 400);
+    EXPECT_EQ(LimitedNumber("480", 400, 480, 440), 480);
+    EXPECT_EQ(LimitedNumber("399.5", 400, 480, 440), 400);
+    EXPECT_EQ(LimitedNumber("480.5", 400, 480, 440), 480);
+}
+
+// An infinite number still has a side, so it gives the end of the range there. A NaN has none and
+// gives the fallback.
+TEST(LimitedNumber, TakesTheFallbackForANaNOnly) {
+    EXPECT_EQ(LimitedNumber("inf", 400, 480, 440), 480);
+    EXPECT_EQ(LimitedNumber("1e999", 400, 480, 440), 480);
+    EXPECT_EQ(LimitedNumber("-1e999", 400, 480, 440), 400);
+    EXPECT_EQ(LimitedNumber("nan", 400, 480, 440), 440);
+    EXPECT_EQ(LimitedNumber("nan", 400, 480, 450), 450);
 }
 
 // Reading stops at the first byte that is no decimal digit. "0x10" gives only the "0", and a blank
